Texts written by hand into the channel table are silently misread when they become radio settings. A frequency with a decimal comma, such as "145,625", is taken as 145 MHz. A power text of "high" stores low power, "wide" stores narrow, "off" or "carrier" stores QT/DQT, and "yes" leaves the channel out of the scan. A stray blank beside one of these words has the same effect. The radio should get what was plainly meant: accept a single decimal comma, and accept the English words in any case and words of both languages with surrounding blanks. Texts understood today must keep their meaning.

The grid holds plain texts, and encoding turns them back into bits and numbers. For the power, busy-lock, bandwidth and scan-add cells, the present code calls `Bilingual::Matches`, which compares the whole text for exact equality with the English or the Chinese word. For frequencies, `FrequencyUnitsOfText` hands the text straight to `CAtof` and scales the result by 100000.

The trouble is that neither path reports a text it does not understand. `CAtof` reads the longest decimal prefix and ignores the rest. The word comparisons fall into an else branch that is itself a valid setting. So a near miss is neither rejected nor kept; it becomes a different setting, and nothing tells the user.

The frequency case is the worst of these. With the text "145,625", `CAtof` stops at the comma and returns 145, so the present function returns 14500000 units, which is 145.00000 MHz. That is a plausible frequency, so a range check would probably let it through. Reading the comma as a decimal point gives 145.625 and therefore 14562500 units.

The words fail in a similar way. Take a record whose mode byte is 0x30, meaning power and bandwidth bits both set, and cells that say "high" and "wide ". Today neither text matches, so both bits are cleared and the byte becomes 0x00. With tolerant matching both bits are set again and the byte stays 0x30. For busy lock, "carrier" currently ends in the last branch and sets 0x10, where 0x08 is meant; "off" also gets 0x10, although both bits should stay clear.

I want the tolerance where texts are turned into stored values, and not in `Bilingual::Matches`. That method belongs to the language type, and other code may depend on its exact comparison, for instance to find the current entry in a drop-down list. A local helper, `CellSays`, keeps the looser rule to the encoding of channel cells. It trims the cell, compares the English word without regard to case, and compares the Chinese word exactly, because case has no meaning there.

Case folding deserves some care. `std::tolower` depends on the process locale, and it has undefined behaviour for negative `char` values, which the bytes of the Chinese words can be. The number helpers this code uses are deliberately tied to the C locale, so I follow the same line. `LowerAscii` maps only the letters A to Z and passes every other byte through, so a Chinese text can never be altered into something else. The comparison uses the four-iterator form of `std::equal`, which also returns false when the lengths differ, so "highest" does not count as "High".

Trimming covers space, tab, carriage return and line feed, which are the characters that tend to come along with pasted text. An empty cell, or one that holds only blanks, trims to an empty view and equals none of the words. It therefore ends in the same else branch as now: the power and bandwidth bits are cleared and busy lock gets 0x10. That matters because empty rows are encoded through `EncodeChannelRow` as well, and their bytes must not change.

I also consider leaving the stored bits alone when a word is unknown. That would be a larger change of meaning. The present comment says outright that other text, empty included, clears the power and bandwidth bits, and callers may rely on that for emptied rows. So unknown words keep their present fallback, and I only widen the set of texts that count as a known word. The comment above the mode byte needs new wording, since a lower-case "high" will no longer clear the bit.

For the comma, the rule has to be narrow. `WithDecimalPoint` replaces the comma only when the text has exactly one comma and no point at all. A text such as "145.5,146.5" still reads as 145.5, and "1,234,567" still reads as 1. In those texts the role of the comma is unclear, and guessing would swap one silent misreading for another. Text without a comma is handed to `CAtof` unchanged, so every ordinary frequency gives exactly the units it gives today.

One consequence is that two whole numbers joined by a comma, such as "145,146", now read as 145.146 where they used to read as 145. I accept that. A frequency cell holds one value, so a decimal comma is by far the likelier meaning. A trailing unit still works, because `CAtof` stops at the first character that does not belong to the number: "145,625 MHz" gives 14562500 as well.

The comma handling goes inside `FrequencyUnitsOfText` and not only into the encoding path. The function is also used when a cell entry is checked and when a channel list row is built from the Rx cell. If only the encoder understood the comma, those places would work with 145 MHz while the radio received 145.625 MHz. Changing the shared function keeps them in agreement. Whether a comma can actually be typed in the grid depends on the cell editor, which still has to be checked; texts that reach the table in other ways profit regardless.

The scan-add loops get the same matcher, so "yes" and " Yes" both set the channel's bit. The two loops cover channels 1 to 8 and 9 to 16 and have to change together, or the answer would depend on the channel number. The starting values of zero stay, so any text that is not a yes in either language still leaves its bit clear. The cells themselves are not rewritten, because the table is only read here; a cell that says "high" probably turns into "High" the next time the image is decoded into the grid.

Lifetimes are simple. `TrimBlanks` returns a view into the cell's string, which outlives the comparison. `WithDecimalPoint` returns a new string, and that temporary lives until the end of the full expression in which `CAtof` reads it. The copy is small and happens once per conversion, so I see no reason to avoid it. The only new headers are standard ones: `<algorithm>` for `std::equal`, with `<string>` and `<string_view>` named directly because the helpers use them.

Tests should pin down both the new readings and the old ones. "145,625" must give 14562500, while "145.5,146.5" must give 14550000 as before. A row with "high", " Wide", "CARRIER" and "yes" must encode to the same bytes as one with the exact words, and "高" followed by a blank must set the power bit. An empty row must still clear 0x20 and 0x10 in the mode byte and set 0x10 in the flags byte. One scan-add check in each of the two channel groups covers both loops.

@@ -4,9 +4,15 @@
  * +8 and +10, the busy-lock bits are in byte +12, and the power and bandwidth bits are in byte
  * +13. Frequencies are 8 BCD digits in 10 Hz units, least significant byte first. ImageToGrid
  * decodes every record and both scan-add bytes into cells. GridToImage and EncodeChannelRow encode
- * them back, changing only the masked bits.
+ * them back, changing only the masked bits. Encoding is lenient with texts written by hand: a
+ * frequency may have a decimal comma, and the words of the power, scan-add, busy-lock and
+ * bandwidth cells may differ in case or have blanks around them.
  */
 #include "model/channel_table.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/band.h"
 #include "model/numbers.h"
@@ -15,6 +21,45 @@
 namespace qm530 {
 
 namespace {
+
+// Lower case for A-Z only, whatever the process locale is. All other bytes, those of the Chinese
+// words included, pass through unchanged.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks and line ends around it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// True when a cell holds the word in either language. Blanks around it do not count, nor does
+// the case of the English word. An empty or blank cell holds no word.
+bool CellSays(const Bilingual& word, std::string_view cell) {
+    const std::string_view text = TrimBlanks(cell);
+    return EqualIgnoringCase(text, word.en) || text == word.zh;
+}
+
+// The text with its decimal comma turned into a point: "145,625" becomes "145.625". With a second
+// comma or a point in the text the comma's role is unclear, so such a text stays as it is.
+std::string WithDecimalPoint(std::string_view text) {
+    std::string number(text);
+    const std::size_t comma = number.find(',');
+    if (comma == std::string::npos) return number;
+    const bool onlySeparator =
+        number.rfind(',') == comma && number.find('.') == std::string::npos;
+    if (onlySeparator) number[comma] = '.';
+    return number;
+}
 
 // A text the eight digits cannot hold came from the stored bytes (the cell
 // editor refuses such values), so those bytes stay; encoding it would wrap
@@ -99,7 +144,8 @@
 }
 
 int FrequencyUnitsOfText(std::string_view mhzText) {
-    return ScaleToInt(CAtof(mhzText), 100000.0);
+    // CAtof stops at a comma, so without the replacement "145,625" would read as 145 MHz.
+    return ScaleToInt(CAtof(WithDecimalPoint(mhzText)), 100000.0);
 }
 
 void ImageToGrid(const RadioImage& image, ChannelTable& table, UiLanguage lang) {
@@ -167,10 +213,10 @@
     WriteToneWord(image, base + 8, table.Cell(n, col::kDecode));
     WriteToneWord(image, base + 10, table.Cell(n, col::kEncode));
 
-    // Only bit 0x20 (power) and bit 0x10 (bandwidth) of byte +13 change. Text other than High or
-    // Wide, empty included, clears them.
+    // Only bit 0x20 (power) and bit 0x10 (bandwidth) of byte +13 change. High and Wide set them,
+    // in any spelling that CellSays accepts. Any other text, empty included, clears them.
     auto& mode = image[static_cast<std::size_t>(base + 13)];
-    if (words::kHigh.Matches(table.Cell(n, col::kPower))) {
+    if (CellSays(words::kHigh, table.Cell(n, col::kPower))) {
         mode |= 0x20;
     } else {
         mode &= static_cast<std::uint8_t>(~0x20);
@@ -180,14 +226,14 @@
     // Off nor Carrier, empty included, sets 0x10.
     flags &= static_cast<std::uint8_t>(~0x18);
     const std::string& busy = table.Cell(n, col::kBusyLock);
-    if (words::kOff.Matches(busy)) {
+    if (CellSays(words::kOff, busy)) {
         // both bits stay clear
-    } else if (words::kCarrier.Matches(busy)) {
+    } else if (CellSays(words::kCarrier, busy)) {
         flags |= 0x08;
     } else {
         flags |= 0x10;
     }
-    if (words::kWide.Matches(table.Cell(n, col::kBandwidth))) {
+    if (CellSays(words::kWide, table.Cell(n, col::kBandwidth))) {
         mode |= 0x10;
     } else {
         mode &= static_cast<std::uint8_t>(~0x10);
@@ -201,11 +247,11 @@
     std::uint8_t low = 0;
     std::uint8_t high = 0;
     for (int n = 1; n <= 8; ++n) {
-        if (words::kYes.Matches(table.Cell(n, col::kScanAdd)))
+        if (CellSays(words::kYes, table.Cell(n, col::kScanAdd)))
             low |= static_cast<std::uint8_t>(1 << (n - 1));
     }
     for (int n = 9; n <= 16; ++n) {
-        if (words::kYes.Matches(table.Cell(n, col::kScanAdd)))
+        if (CellSays(words::kYes, table.Cell(n, col::kScanAdd)))
             high |= static_cast<std::uint8_t>(1 << (n - 9));
     }
     image[addr::kScanAddLow] = low;
